The port dialog tests open the dialog only from the grid as it stands after loading, in its initial order and with no unit filter. There a line's position probably equals the port's index in the rows, so mixing up the two would go unnoticed, and a user could then change the wrong port. Please cover a double-click in a grid sorted by port in descending order, a double-click in a grid filtered to one unit, and "Port bearbeiten ..." in a filtered grid. Each case should confirm that the shown port, and no other, takes the new name.

The `PortEdit` fixture creates the window, shows it, loads `SmallStack` and clears the recorded dialog calls. It sets neither a sort column nor a unit filter, so a test built on it starts with the grid in its initial arrangement. In that arrangement the lines most likely follow the ports in ascending order, and so do the rows of the model. A line number and a row index are then the same number for every port.

That coincidence hides a real distinction. The window keeps a separate order for the grid and translates a grid line into an index into the rows through `GridRowToRowIndex`, while `EditPort` takes the row index. If a handler passed the line number straight on, a test in the initial arrangement would still open the right dialog. The user would meet the error only after sorting or filtering, and would then rename or re-tag a port other than the one clicked.

Take a stack with the six ports 1/1/1 to 1/1/4, 2/1/1 and 2/1/2 as an illustration. Unsorted, 1/1/2 is at line 1 and at index 1, so both readings agree. Sorted by port in descending order, it moves to line 4 while its index stays 1, and a handler that confused them would open 2/1/1. Filtered to unit 2, port 2/1/1 is at line 0 with index 4, and the same confusion would open 1/1/1. The new cases tell the two readings apart.

They only do so if the line and the index really differ, and that depends on the contents of `SmallStack`. I don't want to rely on it silently, so `Arrange` asserts it. After setting column 0, the direction and the filter and refreshing the grid, it looks the port up by its text, requires that it is there, and requires that its line is not the value in `RowIndex()`. If the sample configuration changes later so that the two coincide, the test fails at that point instead of passing without proving anything. Because these are fatal assertions in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the row comes back through a reference.

The check on the result is shared as well. `ExpectRenames` takes the port and the action that should open the dialog. Inside the dialog it compares the heading with the port, types a name and presses OK. Afterwards it requires that the script has finished, that the port's `SollName` is the typed text, and that `Changed()` is true for this port and false for every other row. The heading alone would not be enough, since the result could still be written to a different row after the dialog closes. Checking only the target row would miss an additional change elsewhere.

I considered calling `EditPort` or `GridRowToRowIndex` directly with computed numbers. That would be shorter, but it would bypass the step in question, namely how the click and the button arrive at an index. Using `DoubleClickRow` and the button's caption keeps the tests on the path a user takes. The button gets a case of its own because it starts from the selected line and not from the clicked one, so it probably reaches the index by a different route.

I change only the name in the dialog. The VLAN choices are irrelevant to which port is edited, and leaving them alone keeps the expectation simple. I also do not look the line up again after OK, nor check the tab caption under a filter, because neither says anything more about the mapping. Each case is a separate test, so every one starts from a fresh window with no pending changes. The `Changed()` loop relies on that, since a rename left over from an earlier case would show up as a second changed port.

Sorting by port is enough for the sorted case. Descending order moves 1/1/2 away from its index without depending on names or VLANs in the sample configuration. The summary at the top of the file describes what the edit tests cover, so it should mention the sorted and filtered grid too. Only the tests grow; the window's behaviour stays as it is, and I expect the new cases to pass against it.

@@ -1,8 +1,8 @@
 // The port grid of the window: its cell texts, the change and link fills as
 // the delegate paints them, the order for every sort column, the tab caption,
 // and editing one port in the port dialog by a double-click on its line or
-// "Port bearbeiten ...", with the row found again by its port after the
-// dialog and the edit refused while a job runs.
+// "Port bearbeiten ..." also in a sorted or filtered grid, with the row found
+// again by its port after the dialog and the edit refused while a job runs.
 #include "PortTestSupport.h"
 
 #include "app/GridView.h"
@@ -408,6 +408,35 @@
         ASSERT_NE(P().State(), nullptr);
         W.Dialogs->Calls.clear();
     }
+
+    // Sorts the grid by port, filters it to that unit (-1: all) and gives the
+    // port's line. It must differ from the port's index in the rows, or an
+    // edit would not show which of the two it went by.
+    void Arrange(bool desc, int unit, TPortKey port, int& row) {
+        P().SortCol()[0] = 0;
+        P().SortDesc()[0] = desc;
+        P().UnitFilter() = unit;
+        P().RefreshPortGrid();
+        row = GridRowOf(P(), PortToStr(port));
+        ASSERT_GE(row, 0);
+        ASSERT_NE(row, P().RowIndex().at(port));
+    }
+
+    // open must bring up the dialog of that port; the name typed there goes
+    // to that port and to no other.
+    void ExpectRenames(TPortKey port, const std::function<void()>& open) {
+        TModalScript script;
+        script.Then([&](QWidget& dlg) {
+            EXPECT_EQ(Find<QLabel>(dlg, "lblHeading")->text().toStdString(), "Port " + PortToStr(port));
+            Type(dlg, "FName", "Flur Nord");
+            Click(dlg, "btnOk");
+        });
+        open();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(P().Row(port).SollName, "Flur Nord");
+        for (const TPortRow& r : P().Rows())
+            EXPECT_EQ(r.Changed(), r.Port == port) << PortToStr(r.Port);
+    }
 };
 
 TEST_F(PortEdit, DoubleClickEditsThePortInTheDialog) {
@@ -444,6 +473,18 @@
     EXPECT_TRUE(W.Dialogs->Calls.empty());
 }
 
+TEST_F(PortEdit, DoubleClickInASortedGridEditsThePortOfThatLine) {
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(Arrange(true, -1, P112, row));
+    ExpectRenames(P112, [&] { DoubleClickRow(P(), row); });
+}
+
+TEST_F(PortEdit, DoubleClickInAFilteredGridEditsThePortOfThatLine) {
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(Arrange(false, 2, P211, row));
+    ExpectRenames(P211, [&] { DoubleClickRow(P(), row); });
+}
+
 TEST_F(PortEdit, CancelChangesNothing) {
     P().Row(P113).SollName = "x";
     P().ModelChanged();
@@ -542,6 +583,13 @@
     EXPECT_EQ(W.Dialogs->Calls.size(), 1u);
 }
 
+TEST_F(PortEdit, EditButtonInAFilteredGridEditsTheSelectedPort) {
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(Arrange(false, 2, P212, row));
+    P().Grid()->selectRow(row);
+    ExpectRenames(P212, [&] { P().Click("Port bearbeiten ..."); });
+}
+
 TEST_F(PortEdit, WhileAJobRunsTheDoubleClickIsRefused) {
     std::atomic<bool> release{false};
     P().RunAsync("Warten", [&release](TJobContext&) {
